Sorting the log view by any column except time is wasteful on a big day. Each comparison builds a full view of both records from the store, and a sort by port also parses both port numbers again every time. The time sort avoids this, but only by repeating the time ordering in a second place. Every column's sort should read each row's sort value once, and the ordering rules should live in one place for comparing and sorting. How any two records compare, stability and the shared direction must stay as they are. Some extra temporary memory during a sort is acceptable.

SortRows today hands std::stable_sort a comparator that indexes `records` twice and passes both results to CompareLogRecords. For a LogRecordStore, indexing returns a LogRecordView by value, so each comparison assembles two views of fourteen fields, six of them texts, and then looks at one column. For a vector of LogRecord the same conversion happens when the arguments bind to `const common::LogRecordView&`. The views are discarded at once and built again the next time the same row is compared.

The cost grows with the number of comparisons, not with the number of rows. A stable sort of a million rows needs on the order of twenty million comparisons, so roughly forty million views are built to read a million values. The port column is worse, because its case calls TrailingNumber on both names each time, and that scans and converts the digits again.

The code already knows about this cost for one column. The store overload of SortLogRows has a separate branch for kColTime, whose comment says that it works by the numbers alone, without making a view of each record. That branch pays for its speed by writing out the time and sequence ordering by hand, next to the same rule in the kColTime case of CompareLogRecords. If one of them changes and the other does not, a sort from the store and a sort from a vector disagree.

Giving every other column its own fast branch would multiply that duplication. What I want is a description of each column that does not depend on whether I am comparing two records or sorting many. A column needs two things: what it reads from a record, and how two such values compare. I call the first a sort key. WithSortKey maps a flag to the function that reads the key, and CompareKeys has one overload per kind of key.

With that split, CompareLogRecords becomes a thin caller: it reads the keys of `a` and `b` and compares them. The sort uses the same two pieces, but reads all the keys first and then compares only keys. I prefer this to a second switch inside SortRows, because a new column then needs one new case, and that case serves both uses.

There are four kinds of key. Plain numbers go through CompareKeys on std::int64_t, which holds every int and std::uint32_t value exactly, so widening cannot change their order. The stored key keeps its own type, so a kind or an address still takes four bytes in the array. Texts stay std::string_view. TimeKey pairs the time with the sequence, and PortKey pairs the name with the number that the name ends in.

The text keys are only safe if the characters outlive the temporary view they were read from. They do: LogRecordView holds views into the store, or into the strings of the LogRecord it was made from, and neither goes away during the sort. Copying the string_view out of the view is therefore enough, and no key copies any text.

SortByKey builds a vector of KeyedRow, one element per entry in `rows`, in the order in which `rows` has them. It sorts that vector with std::stable_sort and writes the row numbers back. Since the elements start in the present order and the predicate is still "strictly negative", rows with equal keys keep their relative order exactly as now. An empty `rows` simply gives an empty array and nothing to write back.

Take three records with the ports "COM10", "COM2" and "com2" as rows 0, 1 and 2, sorted by kColPort with direction 1. Today TrailingNumber yields 10 and 2 again in each comparison of row 0 with row 1, and the result is 1, 2, 0, because "COM2" and "com2" share the number 2 and are equal ignoring case. With keys, the numbers 10, 2 and 2 are computed once each, and the result is again 1, 2, 0. With direction -1 both ways give 0, 1, 2, since the two equal rows do not swap.

For time, take rows 0, 1 and 2 with time and sequence 1000.1, 1000.2 and 900.5. With direction 1 the present branch puts the larger time first and then the larger sequence, which gives 1, 0, 2. TimeKey goes through CompareNumbers on the time and then on the sequence, with the same signs, and also gives 1, 0, 2. With direction -1 both give 2, 0, 1.

I keep a short kColTime branch in the store overload, because it still has a purpose. The general path makes one view per row to read its key, while `records.time` and `records.sequence` need no view at all, and this is the sort that a day gets on opening. The branch now only says where the two numbers come from; the ordering itself is the shared TimeKey comparison.

The price is memory while a sort runs. Today the sort moves plain ints; now it moves a key together with a row number, probably 24 bytes for a text or a time key and 32 for a port on a 64-bit build, plus the buffer that std::stable_sort takes. For a million rows that is some tens of megabytes, released when the sort returns. I accept that, since the comparisons then run over one contiguous array of keys instead of going back to the records.

An unknown flag makes every pair equal today, so the rows stay as they are. WithSortKey makes no call for such a flag, so CompareLogRecords returns its initial 0 and SortRows leaves `rows` alone. One oddity in the port rule I leave as it is: "COM2" precedes "COM10" by number, "COM10" precedes "COM1a" as text, and "COM1a" precedes "COM2" as text, which is a cycle. The result for each pair is unchanged, but the final arrangement of such a mix is no better defined than before, and changing the rule would be a separate decision.

A test should sort the same records from the store and from a vector, for each column and both directions, and check that each neighbouring pair in the result satisfies CompareLogRecords at most 0. It should include equal keys to pin down stability, two records of one second with different sequences, ports that differ only in case, and an unknown flag that leaves the rows untouched. The signatures stay the same, so the log view and the benchmark, which call SortLogRows with an explicit direction, need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns the day's records into what the log view shows and exports. CompareLogRecords is the one
- * ordering for every column, and the SortLogRows overloads run it over row indexes with
- * std::stable_sort; the store overload sorts by time from the raw numbers. The overloads without a
+ * Turns the day's records into what the log view shows and exports. WithSortKey says what each
+ * column sorts by and CompareKeys how two such keys compare; CompareLogRecords and the SortLogRows
+ * overloads both go through them, so every column has one ordering. A sort reads each row's key
+ * once and then runs std::stable_sort over the keys alone; the store overload takes the time keys
+ * from the raw numbers. The overloads without a
  * direction take it from one static that flips after each sort. The CSV texts for the clipboard
  * and for saved files are built cell by cell through Cell. RecordIdentity gives each record a key
  * that survives a reload, and FindPlace uses it to find the top and selected rows again.
@@ -11,7 +13,9 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/tools/tool_format.h"
@@ -34,6 +38,25 @@
 int CompareTexts(std::string_view a, std::string_view b, int d) {
   const int c = plat::CompareIgnoringCase(a, b);
   return c < 0 ? -d : c > 0 ? d : 0;
+}
+
+// What the Time column sorts by: the time, and the sequence within one second.
+struct TimeKey {
+  std::int64_t time;
+  int sequence;
+};
+
+// CompareKeys orders two sort keys of one column, with one overload per kind of key. The number
+// columns are int, uint32 or int64, and int64 holds every value of each.
+int CompareKeys(std::int64_t a, std::int64_t b, int d) { return CompareNumbers(a, b, d); }
+
+int CompareKeys(std::string_view a, std::string_view b, int d) { return CompareTexts(a, b, d); }
+
+int CompareKeys(const TimeKey& a, const TimeKey& b, int d) {
+  const int c = CompareNumbers(a.time, b.time, d);
+  // Records with the same time are ordered by sequence in the same direction, so rows of one
+  // second keep a fixed order.
+  return c != 0 ? c : CompareNumbers(a.sequence, b.sequence, d);
 }
 
 // The number a port name ends in (the first character never counts); 0 when
@@ -52,6 +75,47 @@
   return n;
 }
 
+// What the Port column sorts by: the name, and the number it ends in (0 for none), so that a sort
+// parses each name once.
+struct PortKey {
+  std::string_view name;
+  long number;
+};
+
+int CompareKeys(const PortKey& a, const PortKey& b, int d) {
+  // Equal numbers (COM2 of two servers) fall back to the text, so that a
+  // row never sorts before itself.
+  if (a.number != 0 && b.number != 0 && a.number != b.number) {
+    return a.number < b.number ? -d : d;
+  }
+  return CompareTexts(a.name, b.name, d);
+}
+
+// Calls use(keyOf), where keyOf reads from a record the key that the column `flag` sorts by. An
+// unknown column has no key, so `use` is not called. Text keys are views of the record's own
+// texts, not of the LogRecordView they are read through.
+template <typename Use>
+void WithSortKey(int flag, Use use) {
+  using Record = common::LogRecordView;
+  switch (flag) {
+    case kColTime: use([](const Record& r) { return TimeKey{r.time, r.sequence}; }); break;
+    case kColAction: use([](const Record& r) { return r.kind; }); break;
+    case kColInfo: use([](const Record& r) { return r.reason; }); break;
+    case kColIP: use([](const Record& r) { return r.address; }); break;
+    case kColLasted: use([](const Record& r) { return r.duration; }); break;
+    case kColBytesIn: use([](const Record& r) { return r.bytesIn; }); break;
+    case kColBytesOut: use([](const Record& r) { return r.bytesOut; }); break;
+    case kColServer: use([](const Record& r) { return r.server; }); break;
+    case kColUser: use([](const Record& r) { return r.user; }); break;
+    case kColNetBIOS: use([](const Record& r) { return r.netbios; }); break;
+    case kColIPX: use([](const Record& r) { return r.ipx; }); break;
+    case kColPort:
+      use([](const Record& r) { return PortKey{r.port, TrailingNumber(r.port)}; });
+      break;
+    default: break;
+  }
+}
+
 // An empty cell becomes one blank rather than an empty field; other texts go through
 // pltools::CsvField for quoting.
 std::string Cell(const common::LogRecordView& r, int flag, const CellOptions& options) {
@@ -62,33 +126,10 @@
 }  // namespace
 
 int CompareLogRecords(const common::LogRecordView& a, const common::LogRecordView& b, int flag, int d) {
-  switch (flag) {
-    case kColTime: {
-      const int c = CompareNumbers(a.time, b.time, d);
-      // Records with the same time are ordered by sequence in the same direction, so rows of one
-      // second keep a fixed order.
-      return c != 0 ? c : CompareNumbers(a.sequence, b.sequence, d);
-    }
-    case kColAction: return CompareNumbers(a.kind, b.kind, d);
-    case kColInfo: return CompareNumbers(a.reason, b.reason, d);
-    case kColIP: return CompareNumbers(a.address, b.address, d);
-    case kColLasted: return CompareNumbers(a.duration, b.duration, d);
-    case kColBytesIn: return CompareNumbers(a.bytesIn, b.bytesIn, d);
-    case kColBytesOut: return CompareNumbers(a.bytesOut, b.bytesOut, d);
-    case kColServer: return CompareTexts(a.server, b.server, d);
-    case kColUser: return CompareTexts(a.user, b.user, d);
-    case kColNetBIOS: return CompareTexts(a.netbios, b.netbios, d);
-    case kColIPX: return CompareTexts(a.ipx, b.ipx, d);
-    case kColPort: {
-      const long na = TrailingNumber(a.port), nb = TrailingNumber(b.port);
-      // Equal numbers (COM2 of two servers) fall back to the text, so that a
-      // row never sorts before itself.
-      if (na != 0 && nb != 0 && na != nb) return na < nb ? -d : d;
-      return CompareTexts(a.port, b.port, d);
-    }
-    // An unknown column makes every pair equal, so the stable sort leaves the rows as they were.
-    default: return 0;
-  }
+  // An unknown column has no key and leaves every pair equal.
+  int c = 0;
+  WithSortKey(flag, [&](auto keyOf) { c = CompareKeys(keyOf(a), keyOf(b), d); });
+  return c;
 }
 
 // A function-local static, set to +1 on the first call and shared by every caller after that.
@@ -99,13 +140,34 @@
 
 namespace {
 
+// A row (record index) beside the key it sorts by.
+template <typename Key>
+struct KeyedRow {
+  Key key;
+  int row;
+};
+
+// Sorts the rows by keyOf(record index). Every key is read once, before the sort, so that the
+// comparisons never go back to the records.
+template <typename KeyOf>
+void SortByKey(std::vector<int>* rows, int direction, KeyOf keyOf) {
+  using Row = KeyedRow<decltype(keyOf(size_t{0}))>;
+  std::vector<Row> keyed;
+  keyed.reserve(rows->size());
+  for (const int row : *rows) keyed.push_back({keyOf(static_cast<size_t>(row)), row});
+  // A row goes before another only when the comparison is strictly negative, so equal rows keep
+  // their order under the stable sort.
+  std::stable_sort(keyed.begin(), keyed.end(), [direction](const Row& a, const Row& b) {
+    return CompareKeys(a.key, b.key, direction) < 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), rows->begin(), [](const Row& r) { return r.row; });
+}
+
+// An unknown column has no key, so its rows stay as they were.
 template <typename Records>
 void SortRows(std::vector<int>* rows, const Records& records, int flag, int direction) {
-  // A row goes before another only when the comparison is strictly negative, so equal rows keep
-  // their order under the stable sort.
-  std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) {
-    return CompareLogRecords(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)],
-                             flag, direction) < 0;
+  WithSortKey(flag, [&](auto keyOf) {
+    SortByKey(rows, direction, [&](size_t i) { return keyOf(records[i]); });
   });
 }
 
@@ -115,16 +177,9 @@
                  int direction) {
   if (flag == kColTime) {
     // The one sort a day of a million rows gets on opening (newest first):
-    // by the numbers alone, without making a view of each record.
-    std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) {
-      const auto ra = static_cast<size_t>(a), rb = static_cast<size_t>(b);
-      const std::int64_t ta = records.time(ra), tb = records.time(rb);
-      // This gives the same result as CompareNumbers on time: with direction +1, the larger time
-      // goes first.
-      if (ta != tb) return (ta > tb ? -direction : direction) < 0;
-      const int sa = records.sequence(ra), sb = records.sequence(rb);
-      // Equal sequences return false, so two identical keys keep their relative order.
-      return sa != sb && (sa > sb ? -direction : direction) < 0;
+    // its keys come from the numbers alone, without making a view of each record.
+    SortByKey(rows, direction, [&](size_t i) {
+      return TimeKey{records.time(i), records.sequence(i)};
     });
     return;
   }
